Sharpening with an amount below 1 blurs the picture. The amount for "no sharpening" is 0, yet filtering planes or an image with 0 pulls each interior pixel halfway toward the mean of its neighbours. A caller that passes that value straight on gets a soft picture instead of an unchanged one.

Any amount of 1 or less should leave all pixel values as they are, for separate planes, whole images and row ranges alike. Image calls should still deliver their rows, and planes that are too short should still be refused. Results for amounts above 1 must stay the same.

The filter moves each interior pixel by its distance from the mean of its eight neighbours, scaled by f = (amount - 1) * 0.5. With an amount above 1, f is positive and the pixel moves away from the mean, which is sharpening. With an amount of exactly 1, f is 0 and the pixel stays. Below 1, f turns negative, so the same expression moves the pixel toward the mean. That is a blur, and nothing in the present lines stops it.

This matters because `sharpenAmount` ends in `return 0` for slider values that ask for no sharpening. So 0 is a regular value of the amount, with the meaning "leave the picture alone". The filters read it as a number to put into the formula and arrive at f = -0.5. The function that produces the amount and the functions that consume it disagree about what 0 means.

Take a 3 x 3 plane with 200 in the centre and 100 in the eight other pixels. The neighbour sum is 800 and the mean is 100. With amount 0 the present code computes 200 + (200 - 100) * -0.5 and writes 150, so half of the detail is gone. With the new lines f is 0, the filter does not run, and the centre stays at 200. An amount of 0.5 gives 175 today and will also give 200.

For comparison, an amount of 1.5 on the same plane gives f = 0.25 and a centre of 225. The new lines compute that f with the same expression, so the result is the same 225. I want this to hold bit for bit, because the result is truncated to a byte and even a slightly different f could shift a pixel by one. For that reason I keep `(amount - 1) * 0.5` exactly as it is written and only decide when it applies.

One option is to treat only 0 as special. That would honour the marker value but leave an odd range: 0 would change nothing, 0.1 would blur strongly, and the blur would fade out toward 1. A sharpening function has no good reason to soften, and `sharpenAmount` returns nothing strictly between 0 and 1 anyway. A limit at 1 gives a simple rule, and it joins smoothly with the formula, which already yields 0 there.

Another option is to leave the guard to the callers. The enhancement code does this in one place: it applies the image filter only when the amount is positive. The other callers probably have a similar check, but that still has to be confirmed. A guard at each call is easy to forget, and a forgotten one shows up only as a slightly soft picture. The filters know what the amount means, so the rule belongs with them, and existing guards do no harm.

Both `sharpeningArrays` and `sharpenImageRows` work out f for themselves with identical lines. If I put the condition into each of them, the two routes could drift apart later. I prefer one small helper, `sharpenFactor`, that turns an amount into f and returns 0 for anything not above 1. Written as `amount > 1`, the test also sends a NaN amount to 0, whereas today it makes f NaN and `truncToByte` then turns the interior pixels black.

In `sharpeningArrays` the early return has to come after the size checks. Today a plane shorter than width * height is refused whatever the amount is, and a caller with a wrong size should not lose that error just because the slider is at zero. So `requirePlaneSize` runs first, then f is computed, and the function returns when f is not positive. The planes are filtered in place, so returning without touching them is the correct unchanged result.

The row function needs a different treatment, because it writes into a separate target. `applySharpening` allocates its output without filling it and relies on every row being written. If `sharpenImageRows` simply returned for an amount of 0, the caller would receive uninitialised bytes. It therefore has to copy the requested rows whole, alpha included, and only skip the kernel. Pictures narrower or lower than 3 pixels already get this kind of copy, so the two cases can share it.

I could also return the source directly from `applySharpening` when there is nothing to sharpen, as it does for tiny pictures. However, images share their pixel buffers, and the source may be a view over bytes that the caller owns. Today an amount of 1 yields an image with rows of its own, and I would rather keep that than save one copy. The function's code can stay as it is, and only its comment needs to mention the plain copy.

Inside `sharpenImageRows`, the decision depends on the picture size and the amount, not on the row. I therefore take it once, before the loop, instead of testing `sharpens` on each row. The ring is then allocated only when it is used, and its size no longer needs a conditional. The clamped row range is needed by both the copying loop and the sharpening loop, so it gets names. Offsets into `target` still count from row 0, which matters because the banded preview writes several ranges into one buffer.

Tests should run planes and an RGBA image with amounts 0, 0.5 and 1 and expect every byte back, including alpha. A case with a partial row range at amount 0 should check that the rows inside the range are copied and that those outside keep their previous contents. A short plane at amount 0 should still raise `std::invalid_argument`. Finally, the example with 200 on 100 at amount 1.5 should give 225 on both routes, which pins down that real sharpening has not moved.

@@ -1,9 +1,10 @@
 /*
  * Sharpens by pushing each interior pixel away from the mean of its eight neighbours, in
- * proportion to f = (amount - 1) * 0.5, so amount 1 changes nothing. Separate planes and
- * interleaved images take different routes to the same row kernel: planes are filtered into a
- * copy, while images pass through a small ring of planar rows. Both keep the kernel reading
- * unsharpened values only.
+ * proportion to f = (amount - 1) * 0.5. Only an amount above 1 does that: at 1 the formula changes
+ * nothing, and below 1 it would pull pixels toward the mean and blur, so every amount of 1 or less
+ * leaves the picture as it is. Separate planes and interleaved images take different routes to the
+ * same row kernel: planes are filtered into a copy, while images pass through a small ring of
+ * planar rows. Both keep the kernel reading unsharpened values only.
  */
 #include "tavelo_shared/processing/filters/sharpening.h"
 
@@ -22,10 +23,22 @@
     // A sharpness of 0.5 gives 1.45, hence f = 0.225 in the filters.
     if (sharpness - 0.05 > 0.01)
         return sharpness - 0.05 + 1;
+    // Not a strength to compute with: it tells the filters to leave the picture as it is.
     return 0;
 }
 
 namespace {
+
+// The factor f of an amount: above 0 when the amount sharpens, else 0. Both routes take it from
+// here, so they agree on which amounts change nothing.
+double sharpenFactor(double amount)
+{
+    // An amount of 1.5 gives 0.25. The formula would turn 0 into -0.5, and a pixel of 200 among
+    // neighbours of 100 into 150.
+    if (amount > 1)
+        return (amount - 1) * 0.5;
+    return 0; // also NaN
+}
 
 // One interior row of one channel: src rows above, at and below; dst gets
 // the sharpened interior pixels, at stride `step` bytes per pixel.
@@ -36,6 +49,7 @@
     for (int x = 1; x < width - 1; ++x) {
         const int sum8 = up[x - 1] + up[x] + up[x + 1] + mid[x - 1] + mid[x + 1] + down[x - 1] + down[x] + down[x + 1];
         const double c = mid[x];
+        // Callers pass f above 0, so the pixel moves away from the mean and never toward it.
         dst[x * step] = truncToByte(c + (c - sum8 / 8.0) * f);
     }
 }
@@ -56,7 +70,10 @@
         return;
     const std::size_t n = checkedPixelCount(width, height, "sharpening");
     requirePlaneSize(std::min({r.size(), g.size(), b.size()}), n, "sharpening planes");
-    const double f = (amount - 1) * 0.5;
+    // Only now, so that short planes are refused for any amount.
+    const double f = sharpenFactor(amount);
+    if (f <= 0)
+        return;
     // Write into copies so every read sees the unsharpened picture.
     for (Bytes* plane : {&r, &g, &b}) {
         // The copy also supplies the border pixels, which sharpenPlane never writes.
@@ -71,7 +88,8 @@
     const EinkImage source = asUint8Rgb(image);
     if (source.width() < 3 || source.height() < 3)
         return source;
-    // The new image needs no initial fill, because sharpenImageRows writes every row whole.
+    // The new image needs no initial fill, because sharpenImageRows writes every row whole. With an
+    // amount that sharpens nothing it still does, and the result is a plain copy of the pixels.
     EinkImage out = EinkImage::unsetLike(source, source.width(), source.height());
     sharpenImageRows(source, out.mutableData(), 0, source.height(), amount);
     return out;
@@ -84,18 +102,25 @@
     const int ch = source.channels();
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t rowBytes = w * ch;
-    const double f = (amount - 1) * 0.5;
-    const bool sharpens = width >= 3 && height >= 3;
+    const double f = sharpenFactor(amount);
+    const int begin = std::max(0, firstRow);
+    const int end = std::min(height, endRow);
+    // `target` is the start of row 0, not of firstRow, so calls for separate row ranges can share
+    // one buffer.
+    if (width < 3 || height < 3 || f <= 0) {
+        // Nothing to sharpen, but the caller still counts on these rows being written.
+        for (int y = begin; y < end; ++y)
+            std::memcpy(target + rowBytes * y, source.row(y), rowBytes);
+        return;
+    }
     // The R, G and B planes of rows y - 1, y and y + 1 in a ring of three rows.
-    std::vector<uint8_t> ring(sharpens ? 9 * w : 0);
+    std::vector<uint8_t> ring(9 * w);
     const auto planeRow = [&](int y, int c) { return ring.data() + (static_cast<std::size_t>(y % 3) * 3 + c) * w; };
     int split = -1; // the last row in the ring
-    // `target` is the start of row 0, not of firstRow, so calls for separate row ranges can share
-    // one buffer.
-    for (int y = std::max(0, firstRow); y < std::min(height, endRow); ++y) {
+    for (int y = begin; y < end; ++y) {
         uint8_t* dst = target + rowBytes * y;
         std::memcpy(dst, source.row(y), rowBytes); // border pixels and alpha
-        if (!sharpens || y == 0 || y == height - 1)
+        if (y == 0 || y == height - 1)
             continue;
         // Only rows not yet in the ring are loaded. Starting at y = 5 loads rows 4, 5 and 6; y = 6
         // then loads just row 7, over row 4 (both are slot 1).
